The token suite puts a single key on its token and every gateway it builds uses the same serial number, so it exercises sharing the token's login only between gateways of one certificate. A real token can hold several certificates. I want the suite to show that two certificates on one token each sign with their own key, that changing a gateway's serial number moves it to the other key, and that the login lasts until the last certificate is unloaded. No test may leave the token logged in for the next one. The existing checks stay.

SetUpTestSuite imports the empresa key with id 01 and writes a single store entry, 10-token.p11. The Gateway helper fixes the serial number at 1A2B3C4D5E6F and takes only the PIN. Every gateway built through that helper therefore asks for the same certificate and reaches the same key, and the suite has no second key to tell it apart from.

That matters because a token's login belongs to the token and not to one certificate. The header of the token layer says that users are counted per module and label, and that the last user to leave logs the token out. If the count were kept per certificate by mistake, unloading one certificate would log the token out while another certificate still needs it. Two gateways of the same certificate cannot reveal that mistake, because both ways of counting give the same result for them.

Selecting the key is the other weak point. With one key on the token, code that ignored the id and took the first key would still produce the right signature. With two keys, a signature by the wrong key differs from the expected one, so comparing each gateway's output with a signature made by the matching PEM key is a real check of the selection.

For the second certificate I take pessoa from the same test PKI. It already has a PEM certificate, an unencrypted PEM key and its own serial number, so no new fixture is needed. I considered a second token, but that would separate the logins, and the shared login is exactly what I want to exercise. The module also reads its configuration once per process, so both keys have to be in place during suite set-up, before any gateway opens the token.

Importing a key and writing its .p11 file always go together, and the id has to agree between the two. I move both steps into AddToToken, which takes the client, the label, the id and the store file name. The empresa entry keeps its label, its id 01 and its file 10-token.p11, while pessoa gets id 02 and 20-token.p11. Since the id is passed once, the key on the token and the id= line in the store cannot drift apart.

Gateway gets a second parameter for the serial number, with 1A2B3C4D5E6F as its default. A call such as Gateway("1234") then still builds the same gateway as it does now, and a test that wants the other certificate passes Pki().pessoa.serialHex. The expected signature also becomes a helper, OpenSslSignature, which writes the data to a temporary folder and signs it with the client's PEM key. The existing signing test uses it with the same openssl command and the same data, so its check is as strict as before.

Here is a concrete case. The new tests sign a short infCTe element with SHA-256. Under the present set-up only the entry with id=01 exists, so a gateway asking for the pessoa serial has no matching certificate in the store, and probably fails to load. With the second entry in place, that gateway loads the certificate whose store file says id=02, and its signature has to equal the output of OpenSslSignature(Pki().pessoa, data). A signature by key 01 would fail that comparison.

The first new test uses one gateway that starts with pessoa and then receives the empresa serial. The gateway's header says that a new, non-empty source unloads a loaded certificate. This gateway is the token's only user, so right after SetNumeroSerie I expect CertificadoLido() to be false and the token to be logged out. The next load has to log in again with the password the gateway still holds, show empresa's CNPJ and sign with empresa's key. The CNPJ check tells a wrong certificate apart from a wrong key.

The second new test holds both certificates at once in two gateways. When the empresa gateway unloads, the token must stay logged in and the pessoa gateway must still sign. I then load empresa again and let pessoa leave first, so that both orders of leaving are covered. Only when empresa unloads for the second time do I expect TokenLoggedIn(Ref()) to be false. Ref() carries id 01, but that does not limit the question to empresa, because the login is counted per module and label.

Both gateways present the correct PIN, 1234. The contract of OpenTokenKey says that a token already logged in is left as it is, so a wrong password on the second certificate would probably be accepted while the first one is loaded. I do not want to turn that into an expectation for a different serial number here, since the subject is the key and the lifetime of the login. How SeriesComPin treats the serial of a certificate that leaves before the other one still has to be checked, so the new tests assert the login state and the signatures instead of that list.

All tests of the suite share one token in one process, so a login left behind would affect whichever test runs next. A test that expects a PIN to be presented could then pass without one. I therefore make TearDown check that the token is logged out. The gateways are local to the test bodies and are gone by then, so the check sees only a login that was really leaked.

TearDown also runs when SetUp skips the test because SoftHSM is missing. In that case dir_ is null and there is no module to ask, so the login check has to depend on dir_. Clearing QUENLO_CERTSTORE stays unconditional, as it is today.

What the tests should pin down is therefore the signature of each key against an independent signature by the same key, the login state after each unload, and the state after a serial change. I compare whole signatures instead of only calling ValidarHash, because a gateway holding the wrong certificate together with its matching key would still validate its own output. PKCS#1 v1.5 signatures, which openssl dgst produces by default for RSA keys, are deterministic, so comparing the bytes for equality is stable from run to run.

@@ -20,8 +20,8 @@
 
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// One token for the whole suite: the module reads its configuration once
-// per process.
+// One token for the whole suite, holding the keys of two certificates
+// (empresa and pessoa): the module reads its configuration once per process.
 class TokenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,11 +34,8 @@
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
     testing::RunCommand(
         "softhsm2-util --init-token --free --label quenlo --pin 1234 --so-pin 5678 >/dev/null");
-    testing::RunCommand("softhsm2-util --import '" + Pki().empresa.keyPem +
-                        "' --token quenlo --label empresa --id 01 --pin 1234 >/dev/null");
-    testing::WriteFileBytes(*dir_ / "store/CurrentUser/My/10-token.p11",
-                            std::string("module=") + kModule + "\ntoken=quenlo\nid=01\n" +
-                                testing::ReadFileBytes(Pki().empresa.certPem));
+    AddToToken(Pki().empresa, "empresa", "01", "10-token.p11");
+    AddToToken(Pki().pessoa, "pessoa", "02", "20-token.p11");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -48,16 +45,38 @@
     if (dir_ == nullptr) GTEST_SKIP() << "SoftHSM is not installed";
     setenv("QUENLO_CERTSTORE", (*dir_ / "store").c_str(), 1);
   }
-  void TearDown() override { unsetenv("QUENLO_CERTSTORE"); }
+  void TearDown() override {
+    unsetenv("QUENLO_CERTSTORE");
+    // The token is shared by the suite: a login left behind would reach the next test.
+    if (dir_ != nullptr) EXPECT_FALSE(platform::certstore::TokenLoggedIn(Ref()));
+  }
 
-  static std::unique_ptr<TDFeSSL> Gateway(const std::string& pin) {
+  static std::unique_ptr<TDFeSSL> Gateway(const std::string& pin,
+                                          const std::string& serial = "1A2B3C4D5E6F") {
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->SetSSLCryptLib(cryWinCrypt);
-    ssl->SetNumeroSerie("1A2B3C4D5E6F");
+    ssl->SetNumeroSerie(serial);
     ssl->SetSenha(pin);
     return ssl;
   }
   static platform::certstore::TokenRef Ref() { return {kModule, "quenlo", "01"}; }
+
+  // Puts the client's key on the token and its certificate in the store.
+  static void AddToToken(const testing::PkiClient& client, const std::string& label,
+                         const std::string& id, const std::string& storeFile) {
+    testing::RunCommand("softhsm2-util --import '" + client.keyPem + "' --token quenlo --label " +
+                        label + " --id " + id + " --pin 1234 >/dev/null");
+    testing::WriteFileBytes(*dir_ / ("store/CurrentUser/My/" + storeFile),
+                            std::string("module=") + kModule + "\ntoken=quenlo\nid=" + id + "\n" +
+                                testing::ReadFileBytes(client.certPem));
+  }
+  // The SHA-256 signature the openssl tool makes with the client's PEM key.
+  static std::string OpenSslSignature(const testing::PkiClient& client, const std::string& data) {
+    testing::TempDir work;
+    testing::WriteFileBytes(work / "data", data);
+    return testing::RunCommand("openssl dgst -sha256 -sign '" + client.keyPem + "' '" +
+                               (work / "data") + "'");
+  }
 
   static inline testing::TempDir* dir_ = nullptr;
 };
@@ -70,12 +89,9 @@
   EXPECT_TRUE(platform::certstore::TokenLoggedIn(Ref()));
   EXPECT_EQ(ssl->CertContextWinApi().Storage(), platform::certstore::KeyStorage::Hardware);
 
-  testing::TempDir work;
   const std::string data = "<infCTe Id=\"CTe1\"/>";
-  testing::WriteFileBytes(work / "data", data);
   const std::string signature = ssl->CalcHash(data, dgstSHA256, outBinary, true);
-  EXPECT_EQ(signature, testing::RunCommand("openssl dgst -sha256 -sign '" + Pki().empresa.keyPem +
-                                           "' '" + (work / "data") + "'"));
+  EXPECT_EQ(signature, OpenSslSignature(Pki().empresa, data));
   EXPECT_TRUE(ssl->ValidarHash(data, dgstSHA256, signature, true));
   // A key that lives on a token cannot be exported as PFX.
   EXPECT_THROW(ssl->SSLCryptClass().CertPFXData(), EFiscDFeExceptionNoPrivateKey);
@@ -121,5 +137,49 @@
       << failure;
 }
 
+TEST_F(TokenTest, ChangingTheSerialMovesToTheOtherKeyOfTheToken) {
+  const std::string data = "<infCTe Id=\"CTe2\"/>";
+  auto ssl = Gateway("1234", Pki().pessoa.serialHex);
+  ssl->CarregarCertificado();
+  EXPECT_EQ(ssl->CertTipo(), tpcA3);
+  EXPECT_EQ(ssl->CertCNPJ(), Pki().pessoa.cnpj);
+  EXPECT_EQ(ssl->CalcHash(data, dgstSHA256, outBinary, true),
+            OpenSslSignature(Pki().pessoa, data));
+
+  // The new serial unloads the certificate, the only one in use.
+  ssl->SetNumeroSerie("1A2B3C4D5E6F");
+  EXPECT_FALSE(ssl->CertificadoLido());
+  EXPECT_FALSE(platform::certstore::TokenLoggedIn(Ref()));
+
+  ssl->CarregarCertificado();
+  EXPECT_EQ(ssl->CertCNPJ(), Pki().empresa.cnpj);
+  EXPECT_EQ(ssl->CalcHash(data, dgstSHA256, outBinary, true),
+            OpenSslSignature(Pki().empresa, data));
+}
+
+TEST_F(TokenTest, LoginLastsUntilTheLastCertificateOfTheTokenIsUnloaded) {
+  const std::string data = "<infCTe Id=\"CTe3\"/>";
+  const std::string empresaSignature = OpenSslSignature(Pki().empresa, data);
+  const std::string pessoaSignature = OpenSslSignature(Pki().pessoa, data);
+  auto empresa = Gateway("1234");
+  auto pessoa = Gateway("1234", Pki().pessoa.serialHex);
+  empresa->CarregarCertificado();
+  pessoa->CarregarCertificado();
+  EXPECT_EQ(empresa->CalcHash(data, dgstSHA256, outBinary, true), empresaSignature);
+  EXPECT_EQ(pessoa->CalcHash(data, dgstSHA256, outBinary, true), pessoaSignature);
+
+  // Either certificate may leave first: the other one still signs.
+  empresa->DescarregarCertificado();
+  EXPECT_TRUE(platform::certstore::TokenLoggedIn(Ref()));
+  EXPECT_EQ(pessoa->CalcHash(data, dgstSHA256, outBinary, true), pessoaSignature);
+  empresa->CarregarCertificado();
+  pessoa->DescarregarCertificado();
+  EXPECT_TRUE(platform::certstore::TokenLoggedIn(Ref()));
+  EXPECT_EQ(empresa->CalcHash(data, dgstSHA256, outBinary, true), empresaSignature);
+
+  empresa->DescarregarCertificado();
+  EXPECT_FALSE(platform::certstore::TokenLoggedIn(Ref()));
+}
+
 }  // namespace
 }  // namespace quenlo
